The tests for copying an asset check a copy's content in full only for one copy. When several are made, each copy is checked by its number of local balance rows alone, so a second or third copy with wrong attributes, or with no rows in the second books, would pass. The copy kept when a later code is already taken is only counted too, and the closing-month case looks at one book. We want each of these copies verified in both books, and the source asset shown to keep its copied columns and balance rows.

The strongest expectations about a copy sit in the test that works on n1. It compares the rows of SALAJUSTES and SALAJUSTESNIIF with complete expected lines: zeros for the values and movements, then the responsible party, the condition, the location, the useful life and the salvage value. Most of the other tests that make copies settle for much less.

The parameterized test is the only one of these that completes a run of several copies. For every expected code it compares just the number of SALAJUSTES rows with mesesDesde(3).size(). Nothing there reads the rows' content, looks at SALAJUSTESNIIF, or checks the columns taken from A100. A fault that appears only from the second copy on, such as a parameter not bound again in a loop, is exactly what a test of several copies should catch, and this one would miss it.

Take the input ABC098 with quantity 3. mesesDesde(3) gives March to December of 2024 without June, which is nine months, plus two months of 2025, so 11 entries. Suppose ABC099 came out with 11 local rows whose location is null and with no second-book rows at all. The present comparison is 11 against 11 and passes. Under the full comparison, the local lines differ where the U1 id should stand, and the second-book list is empty against 11 expected lines, so both expectations fail.

The test with the taken code has a similar gap. It says the first copy is whole, but it shows only that B001 has the right number of rows in each book. If B001 had 11 rows per book with an empty useful life, the counts would still agree. The overall total that follows is worth keeping, because it catches stray rows of the refused copy, but it says nothing about what B001 contains.

I want one definition of a whole copy and to use it in these places. The expected attribute strings already exist in the n1 test, so I move them into a fixture method, esperarCopiaEntera, which takes the code. It compares the columns in kCopiadas with those of A100 and then the complete rows of both books. Repeating the strings in each test would be the alternative, but then a change in what a copy inherits would have to be made in several places. The method opens a SCOPED_TRACE with the code, so a failure names the copy at fault.

The method assumes a start in March, and its comment says so. That fits the parameterized test, the n1 test and the B001 test, which already expect the months of mesesDesde(3). I do not give it a starting month as a parameter, because the closing-month test differs in more than its first month: with MesTrabajo at 13, which row supplies the attributes is a separate question that the present expectations do not settle. There I check the months only, but in both books. For N1 the expected list is December of 2024 and the first two months of 2025, three entries. Today a local book that began in March would go unnoticed, because only SALAJUSTESNIIF is read.

The other missing check concerns the source. Nothing in the parameterized test shows that A100 comes out of the operation as it went in. Comparing a copy with A100 afterwards cannot show it for the columns, since both could have changed together. I therefore take the content of A100 before the dialog is used and compare it once the copies exist. A small method, contenido, lists the copied columns as text followed by the rows of both books, so one list comparison covers it. It is limited to those columns and to what filas reads, and I do not claim more than that.

No existing check is lost. The row counts I replace are implied by list equality, since lists of different lengths are never equal. The n1 test keeps its own loop, which also requires every copied column to be non-null; that matters because two nulls would compare equal. The note about June moves along with the row expectations it explains. The variable meses in the B001 test stays, because the total still uses it.

The new expectations should hold with the program as it is. The n1 test already pins the attributes for a single copy, and the other copies come from the same source and the same working month. The local months in the closing case are an inference: both books of a copy get the same months in the n1 test, so they probably do here too. An unchanged A100 likewise follows from what copying means, and a failure there would be a real defect.

The cost is a few dozen more queries per copy, which is small for at most three copies per case. The production code is untouched. I leave the list of start codes as it is, since the gap lies in what is checked about each copy and not in how the codes advance.

@@ -117,6 +117,31 @@
                 m << QStringLiteral("2024/%1").arg(mes, 2, 10, QLatin1Char('0'));
         return m << QStringLiteral("2025/01") << QStringLiteral("2025/02");
     }
+    // The copied columns of the asset, "column=value", then its rows of the local and the second
+    // books.
+    QStringList contenido(const QString& codigo) {
+        QStringList r;
+        for (const char* c : kCopiadas)
+            r << QStringLiteral("%1=%2").arg(QString::fromLatin1(c), valor(codigo, c).toString());
+        return r + filas("SALAJUSTES", id(codigo)) + filas("SALAJUSTESNIIF", id(codigo));
+    }
+    // Checks a copy that starts in March: the columns taken from A100 and, in each book, its months
+    // with the attributes A100 has there in the working month.
+    void esperarCopiaEntera(const QString& codigo) {
+        SCOPED_TRACE(codigo.toStdString());
+        for (const char* c : kCopiadas)
+            EXPECT_EQ(valor(codigo, c), valor(QStringLiteral("A100"), c)) << c;
+        const QString u1 = QString::number(ubicacion("U1")), u2 = QString::number(ubicacion("U2"));
+        const QString responsable =
+            m_datos.BDActual.scalar(QStringLiteral("SELECT TERID FROM TERCEROS WHERE NIT = '00'")).toString();
+        // The local row of June is missing, so neither book of the copy has June; nothing after
+        // the last created period.
+        EXPECT_EQ(filas("SALAJUSTES", id(codigo)),
+                  esperadas(mesesDesde(3), QStringLiteral("1 ") + responsable + QStringLiteral(" R ") + u1 +
+                                               QStringLiteral(" 60 10")));
+        EXPECT_EQ(filas("SALAJUSTESNIIF", id(codigo)),
+                  esperadas(mesesDesde(3), QStringLiteral("1 - M ") + u2 + QStringLiteral(" 48 5")));
+    }
 
     QString m_foco;
 };
@@ -130,6 +155,7 @@
 class CodigosCopiaTest : public CopiarBienTest, public ::testing::WithParamInterface<TCodigos> {};
 
 TEST_P(CodigosCopiaTest, TheCopiesTakeConsecutiveCodesFromTheStartCode) {
+    const QStringList origen = contenido(QStringLiteral("A100"));
     EXPECT_TRUE(copiar(QString::fromLatin1(GetParam().inicial), QString::fromLatin1(GetParam().cantidad)).accepted);
     QStringList esperados;
     for (const char* c : GetParam().codigos)
@@ -138,7 +164,8 @@
     EXPECT_EQ(m_ui.messageTexts(), QStringList());
     EXPECT_TRUE(m_material.locate(QStringLiteral("CODIGO"), {esperados.last()})) << "the card's assets read again";
     for (const QString& c : esperados)
-        EXPECT_EQ(filas("SALAJUSTES", id(c)).size(), mesesDesde(3).size()) << c.toStdString();
+        esperarCopiaEntera(c);
+    EXPECT_EQ(contenido(QStringLiteral("A100")), origen) << "the source stays as it was";
     EXPECT_EQ(auditoria(), QStringList()) << "a copy writes no audit row";
 }
 
@@ -163,26 +190,19 @@
     EXPECT_EQ(valor(n1, "MESINI").toString(), QStringLiteral("03"));
     for (const char* c : {"FECCREACION", "FECACTUALIZA"})
         EXPECT_EQ(valor(n1, c).toDateTime().date(), QDate::currentDate()) << c;
-    const QString u1 = QString::number(ubicacion("U1")), u2 = QString::number(ubicacion("U2"));
-    const QString responsable =
-        m_datos.BDActual.scalar(QStringLiteral("SELECT TERID FROM TERCEROS WHERE NIT = '00'")).toString();
-    // The local row of June is missing, so neither book of the copy has June; nothing after
-    // the last created period.
-    EXPECT_EQ(filas("SALAJUSTES", id(n1)),
-              esperadas(mesesDesde(3),
-                        QStringLiteral("1 ") + responsable + QStringLiteral(" R ") + u1 + QStringLiteral(" 60 10")));
-    EXPECT_EQ(filas("SALAJUSTESNIIF", id(n1)),
-              esperadas(mesesDesde(3), QStringLiteral("1 - M ") + u2 + QStringLiteral(" 48 5")));
+    esperarCopiaEntera(n1);
 }
 
 TEST_F(CopiarBienTest, InTheClosingMonthTheCopiesStartInDecember) {
     m_global.MesTrabajo = QStringLiteral("13");
     EXPECT_TRUE(copiar(QStringLiteral("N1"), QStringLiteral("1")).accepted);
     EXPECT_EQ(valor(QStringLiteral("N1"), "MESINI").toString(), QStringLiteral("12"));
-    QStringList meses;
-    for (const QString& f : filas("SALAJUSTESNIIF", id(QStringLiteral("N1"))))
-        meses << f.left(7);
-    EXPECT_EQ(meses, mesesDesde(12));
+    for (const char* t : {"SALAJUSTES", "SALAJUSTESNIIF"}) {
+        QStringList meses;
+        for (const QString& f : filas(t, id(QStringLiteral("N1"))))
+            meses << f.left(7);
+        EXPECT_EQ(meses, mesesDesde(12)) << t;
+    }
 }
 
 TEST_F(CopiarBienTest, ASourceWithoutAWorkingMonthRowGivesEmptyAttributes) {
@@ -238,8 +258,7 @@
     EXPECT_EQ(m_foco, QStringLiteral("EdCodigo")) << "the dialog stays open";
     EXPECT_EQ(copias(), (QStringList{"B002", "B001"})) << "B003 not made";
     const qsizetype meses = mesesDesde(3).size();
-    EXPECT_EQ(filas("SALAJUSTES", id(QStringLiteral("B001"))).size(), meses);
-    EXPECT_EQ(filas("SALAJUSTESNIIF", id(QStringLiteral("B001"))).size(), meses);
+    esperarCopiaEntera(QStringLiteral("B001"));
     EXPECT_EQ(filasTotales(), antes + 2 * meses) << "no row of the refused copy";
     EXPECT_TRUE(m_material.locate(QStringLiteral("CODIGO"), {QStringLiteral("B001")}))
         << "the card shows the copy made";
